When someone asks for an hourly or daily period that begins after the newest record, the refusal is the same general "no data" text that a period before the oldest record gets. Its second line only points to a range shown elsewhere, which is little help on the command line. We want that refusal to say that the period is not in the archive yet and to give the newest record's time, written as in the dialog's labels. The label texts, the refusals for reversed and too-early periods, and the periods that are accepted must stay as they are.

The refusal in checkShortPeriod joins two situations in one condition. It fires when both s and e are before first, or when both are after last, and either way it produces the same InputError: "В архиве нет данных за указанный период" with "(см. период имеющихся в архиве данных)". The function knows which side was missed, because the two halves of the condition are separate comparisons, but the message drops that information.

For the user the two sides mean different things. A period that ends before the oldest record is not held, and trying again later does not help. A period that begins after the newest record has simply not been written yet, so the user can wait or pick an earlier start. To pick an earlier start they need the newest record's time, and the present second line only tells them to look at the archive's period.

That hint works in the dialog, which puts oldestRecordLabel and newestRecordLabel in its layout. The command-line archive reading also calls checkShortPeriod, and it probably has no such labels on screen at that moment. A message that carries the time itself is useful in both places, so I want the text built here and not in one of the callers.

ShortDateCheck carries its error as an optional InputError with two strings, and that is enough for this. I could add a field saying which side was missed and let each caller write its own text, but that changes the struct in the header and leaves two callers to word the same thing. Filling the existing two lines differently needs nothing from the callers, which can treat the error as they do now.

The time in the message should look exactly as it does in the labels: day, month and year for a daily archive, and the hour followed by "ч" as well for an hourly one. Today each label function holds both format strings, so the pattern is already written out twice per archive kind, and a third use would mean another pair. I therefore move the pattern into recordTimeText, let both labels append its result to their own lead text, and use it in the refusal too. The label texts come out the same, because the lead text still ends in a colon and two blanks and the fields are printed with the same %02d conversions.

The condition can be split safely because of the check above it. Once e < s has returned, s <= e holds. If e is before first, s is too, so e < first covers the whole early half. If s is after last, e is too, so s > last covers the whole late half. The same periods are refused as before, and a period that overlaps the range or encloses it still reaches the std::max and std::min lines that clip it.

I leave the early refusal's wording alone. "No data for the period" is accurate there, and the tests already exercise a period that lies before the archive, so there is no reason to disturb that result. I also test the early side first, so if a range ever had first later than last and a period met both conditions, it would keep the general text.

Take a daily archive whose range runs from 01.03.26 to 14.03.26, and a request for 20.03.26 to 25.03.26. Under the present lines s > last && e > last is true, and the user reads the general text with its pointer to the archive's period. Under the new lines s > last is true, and the user reads "Указанный период ещё не записан в архив" and "(последняя запись в архиве: 14.03.26)". A request for 01.02.26 to 27.02.26 against the same range gives the general text both before and after.

The hourly case depends on cut. Say last is 15.03.26 09:00. A start typed as 09:40 is cut to 09:00, which is not after last, so the period is accepted as it is now, with its end clipped to 09:00. A start of 10:05 with an end of 12:00 is cut to 10:00 and 12:00, and the refusal then ends in "15.03.26 09ч)". I pass the already cut last to the message, and since recordTimeText prints nothing finer than the hour, it shows the same time as the newest-record label.

One neighbouring case stays as it is. The collect command passes range->last as the end, so a start after the newest record makes e < s there, and the reversed-period refusal answers first. Putting the late check before the reversed one would change that, but it would also change what the dialog says about a reversed period typed beyond the archive, where the present message is correct. I keep the order, so the new text is for periods whose both ends lie after the newest record.

A test should pin both lines of the new refusal for a daily and an hourly range, since the hour appears only in the hourly form. It should also check that a start equal to last is accepted, that a period before first keeps its present text, and that both labels print what they print now for the two archive kinds. The comment about refusing only when both ends lie outside on the same side has to be reworded to fit the two separate conditions, and the comment at the top of the file should mention the new refusal.

@@ -2,7 +2,8 @@
  * Gives the texts and the period logic for the hourly and daily period dialog. Every time is
  * passed through cut, to the hour for hourly and to the day for daily, before it is compared or
  * shifted. proposeShortPeriod fills the inputs for a choice. checkShortPeriod validates the period
- * the user accepts and clips it to the archive's range.
+ * the user accepts and clips it to the archive's range. A period that begins after the newest record
+ * is refused with that record's time.
  */
 #include "core/archives/short_date_dialog.h"
 
@@ -20,6 +21,20 @@
   return daily ? Date3::of(value).toDateTime6() : DateHour4::of(value).toDateTime6();
 }
 
+// A record's time as the labels and the refusal show it: the date for daily archives, the date and
+// hour for hourly ones.
+std::string recordTimeText(const DateTime6& t, bool daily) {
+  if (daily) return format("%02d.%02d.%02d", t.day, t.month, t.year);
+  return format("%02d.%02d.%02d %02dч", t.day, t.month, t.year, t.hour);
+}
+
+// The refusal of a period that begins after the newest record. It gives that record's time, so the
+// user can choose an earlier start without looking the range up.
+InputError notRecordedYet(const DateTime6& newest, bool daily) {
+  return InputError{"Указанный период ещё не записан в архив",
+                    "(последняя запись в архиве: " + recordTimeText(newest, daily) + ")"};
+}
+
 }  // namespace
 
 std::string_view shortDateChoiceText(bool daily, int choice) {
@@ -29,23 +44,11 @@
 }
 
 std::string oldestRecordLabel(bool daily, const ArchiveRange& range) {
-  const DateTime6& t = range.first;
-  if (daily) {
-    return format("Дата и время самой старой записи в архиве:  %02d.%02d.%02d", t.day, t.month,
-                  t.year);
-  }
-  return format("Дата и время самой старой записи в архиве:  %02d.%02d.%02d %02dч", t.day, t.month,
-                t.year, t.hour);
+  return "Дата и время самой старой записи в архиве:  " + recordTimeText(range.first, daily);
 }
 
 std::string newestRecordLabel(bool daily, const ArchiveRange& range) {
-  const DateTime6& t = range.last;
-  if (daily) {
-    return format("Дата и время последней записи в архиве:  %02d.%02d.%02d", t.day, t.month,
-                  t.year);
-  }
-  return format("Дата и время последней записи в архиве:  %02d.%02d.%02d %02dч", t.day, t.month,
-                t.year, t.hour);
+  return "Дата и время последней записи в архиве:  " + recordTimeText(range.last, daily);
 }
 
 ShortDateProposal proposeShortPeriod(bool daily, int choice, const ArchiveRange& range,
@@ -83,13 +86,20 @@
         InputError{"Дата и время конца опроса должны быть", "больше даты и времени начала опроса"};
     return check;
   }
-  // A period is refused only when both ends lie outside on the same side. A period that encloses
-  // the whole range passes and is clipped to it.
-  if ((s < first && e < first) || (s > last && e > last)) {
+  // From here on s <= e, so a single comparison tells that both ends lie outside on one side. A
+  // period that ends before the oldest record gets the general text: waiting will not bring its
+  // data.
+  if (e < first) {
     check.error = InputError{"В архиве нет данных за указанный период",
                              "(см. период имеющихся в архиве данных)"};
     return check;
   }
+  // A period that begins after the newest record may still be written, so it gets its own text.
+  if (s > last) {
+    check.error = notRecordedYet(last, daily);
+    return check;
+  }
+  // What is left overlaps the range. A period that encloses the whole range is clipped to it.
   check.start = std::max(s, first);
   check.end = std::min(e, last);
   return check;
